The camera node's recording tests cover only a recording that is started from the configuration, fed one new frame per call and then stopped. Nothing checks what isRecording() and lastRecordingOutcome() report, that a repeated frame id or an id without an input frame is left out, that a second recording is kept apart from the first, that a start during an open recording leaves it alone, or that destroying the node still writes the frames. A regression there would lose or mix recordings unnoticed. Please cover these cases, leaving the existing checks at least as strict.

The only recording test opens a recording from the configuration keys, sets ids 0, 1 and 2, calls process() once for each, stops, and counts the files ending in .jpg or .pgm. It expects 3 images with the recorder enabled and 0 with it disabled. That is a sound core check, but it follows one straight path through a feature that has a beginning, an end and several ways to be misused.

The node's interface promises more than this path exercises. startRecording has an overload that takes settings, and it returns true at once when a recording is open. stopRecording and the destructor both write the recording out, and lastRecordingOutcome then reports on the files. The present test uses the start without arguments and the stop, and it looks at neither isRecording() nor the outcome.

The gap matters because mistakes here are quiet. Suppose the node pushed a frame again whenever process() is called twice with one id. The present loop calls process() exactly once per id, so it would still find 3 images and pass. If destroying the node dropped the queued frames, the present test would also pass, because it always reaches stopRecording() first.

I start with the shared pieces, because each new case needs the same set-up. Repeating the output folder, threading mode and frame loop in every test would bury the one step that differs. CameraBench therefore gets recordInto(), which sets the recorder keys, and run(), which sets and processes a range of ids. Both belong on the bench because they use its config and its node together.

recordInto() switches the recorder on, selects unthreaded writing and asks for the CSV list. I set these explicitly instead of relying on the configuration defaults, so that a changed default cannot alter what a test means. The existing test still has to cover the disabled recorder, so it calls recordInto() first and then assigns recorderEnabled from the loop variable. Both happen before startRecording(), which is the order its comment demands.

The file search moves into a function that returns three counts: images, files named data.csv and files named calibration.json. It keeps walking the whole tree, so the tests still do not depend on the recorder's folder layout. I deliberately leave out a guard for a missing folder. The present loop throws when the output folder was never made, which is a useful failure in the disabled case, and a silent zero would weaken that check. Where a folder must not exist, the test asks for that directly.

The existing test keeps its expectations of 3 and 0 images and gains checks on the reported state. isRecording() must be false before the start, true after it and false after the stop. The outcome's frames must be 3 with the recorder enabled and 0 with it disabled, and framesNotWritten must be 0 in both runs. The file count and the report are thus compared with the same expected number.

The next case pins down which calls to process() produce a recorded frame. Id 0 runs before the start, ids 1 and 2 run during the recording, process() is called once more for id 2, id 3 is set without an input frame, and id 4 runs after the stop. The expected number is 2. A node that recorded the repeated id would give 3, and one that kept recording after the stop could not agree with the files either. The present test contains none of these extra calls, so it cannot tell such nodes apart.

That same case checks outcome.complete() and expects one list and one calibration file. It also counts images inside outcome.folder, because a report that names the wrong folder is of little use to whoever wants to open the recording. I compare only what the recorder's interface documents, and I do not assert which image extension is used, since that depends on a setting this test is not about.

Restarting needs its own case. The recorder gives each recording the next number of a process-wide counter, so two recordings into one output folder must not share an image folder. I record ids 0 to 2, stop, record id 3 and stop again. The first outcome must say 3 frames, the second must say 1, and each folder must hold exactly that many images. An outcome that accumulated across recordings would say 4 in the second place. I compare the folders as strings, which keeps a failure message plain.

For a start during an open recording I use both overloads in one test. The keys point at one folder and the settings passed in point at another, with the list switched off. After one frame, startRecording() without arguments must return true, and the next frame must still go to the folder from the settings. That folder must hold 2 images and no list, and the folder from the keys must not exist. One sequence therefore shows that passed settings take precedence and that the second start does not disturb the first recording.

The last case destroys the bench while a recording is open and looks at the disk afterwards. An inner block ends the bench's life before the search begins. The recorder documents that it writes queued frames out on destruction in either mode, so I run the case with threading off and on, in separate folders. Each folder must hold 3 images, one list and one calibration file. Threading does not make the test a race, because the destructor is expected to finish the write-out before it returns.

I considered testing ImageSequenceRecorder directly instead. That would miss what is specific to the node: the once-only handling of frame ids, the choice between keys and passed settings, and the ownership that makes the node's destructor matter. I also decided against timing checks or waiting loops in the threaded run, since stopping or destroying the node already gives a definite end point.

Two comments need attention along with the code. The bench comment says the switches are read on each frame, which could be misread as covering the recorder's output folder, so I add that the other recorder keys are taken when startRecording() is called. The comment at the top of the file gains a short paragraph on what the recording tests inspect. The only new include is cstdint: filesystem is present already, and I just add cstdint because run() now takes 64-bit ids in its signature.

@@ -4,10 +4,14 @@
  * sets configuration values, places input frames with setFrame() and calls process() directly on
  * the test's thread. Because the node remembers the last id it took up, a test has to set a new
  * frame id to get another record.
+ *
+ * The recording tests write real files below a fresh directory and compare them with the outcome
+ * that the node reports. They search by file name, so the recorder's folder layout is left open.
  */
 #include "ZEBSDK/ObjectTracker/Node/CameraNode.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,14 +27,46 @@
 
 // Runs initialize() on construction, so a test that changes the time offset afterwards has to call
 // it again. The pyramid, debug and recorder switches are read on each frame and may be changed
-// until process() runs.
+// until process() runs. The other "Recorder.*" keys are taken when startRecording() is called.
 struct CameraBench : NodeBench {
   CameraBench() : node("CameraNode", false, &config) {
     node.setFrameState(&state);
     node.initialize();
   }
+  // Sets the recorder keys: enabled, everything written by the stop, with a list, below `out`.
+  void recordInto(const std::filesystem::path& out) {
+    config.recorderEnabled.current = true;
+    config.recorderOutputFolderPath.current = out.string();
+    config.recorderThreadedMode.current = false;
+    config.recorderSaveCSV.current = true;
+  }
+  // Sets and processes one input frame for each id from `first` to `last`.
+  void run(std::int64_t first, std::int64_t last) {
+    for (std::int64_t v = first; v <= last; ++v) {
+      setFrame(v, true, 640, 480);
+      node.process();
+    }
+  }
   CameraNode node;
 };
+
+struct RecordedFiles {
+  int images = 0;
+  int lists = 0;
+  int calibrations = 0;
+};
+
+// Searches the whole tree and counts by name, so neither the recorder's folder layout nor other
+// files it writes affect the result. Throws when `folder` does not exist.
+RecordedFiles recordedFiles(const std::filesystem::path& folder) {
+  RecordedFiles found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    found.images += e.path().extension() == ".jpg" || e.path().extension() == ".pgm";
+    found.lists += e.path().filename() == "data.csv";
+    found.calibrations += e.path().filename() == "calibration.json";
+  }
+  return found;
+}
 
 TEST(CameraNode, PyramidLevelsAndScalesFollowTheConfiguration) {
   // A level count of 0 still has to give the full-size image. 260 is 256 + 4, so its low byte is 4
@@ -154,33 +190,112 @@
 }
 
 // While recording, every frame goes to the recorder, unless "Recorder.Enabled"
-// is off: then a started recording stays empty.
+// is off: then a started recording stays empty. The reported outcome has to
+// agree with the files in both cases.
 TEST(CameraNode, RecordsFramesOnlyWhenTheRecorderIsEnabled) {
   const std::filesystem::path root = zebtest::freshTestDirectory("zeb_camera_node_");
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
     const std::filesystem::path out = root / (enabled ? "on" : "off");
     CameraBench bench;
+    bench.recordInto(out);
     bench.config.recorderEnabled.current = enabled;
-    bench.config.recorderOutputFolderPath.current = out.string();
-    bench.config.recorderThreadedMode.current = false;
+    EXPECT_FALSE(bench.node.isRecording());
     // Has to follow the configuration lines above, because the recorder settings are copied from
     // the keys at this call.
     ASSERT_TRUE(bench.node.startRecording());
-    for (std::int64_t v = 0; v < 3; ++v) {
-      bench.setFrame(v, true, 640, 480);
-      bench.node.process();
-    }
+    EXPECT_TRUE(bench.node.isRecording());
+    bench.run(0, 2);
     bench.node.stopRecording();
-    int images = 0;
-    // Searches the whole tree and counts by extension, so neither the recorder's folder layout nor
-    // other files it writes affect the result.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-      images += e.path().extension() == ".jpg" || e.path().extension() == ".pgm";
-    EXPECT_EQ(images, enabled ? 3 : 0);
+    EXPECT_FALSE(bench.node.isRecording());
+    EXPECT_EQ(recordedFiles(out).images, enabled ? 3 : 0);
+    const RecordingOutcome outcome = bench.node.lastRecordingOutcome();
+    EXPECT_EQ(outcome.frames, enabled ? 3u : 0u);
+    EXPECT_EQ(outcome.framesNotWritten, 0u);
     EXPECT_EQ(bench.state.cameraData.size(), 3u);  // the frames ran all the same
   }
   std::filesystem::remove_all(root);
+}
+
+TEST(CameraNode, RecordsEachNewInputFrameOnceBetweenStartAndStop) {
+  const std::filesystem::path out = zebtest::freshTestDirectory("zeb_camera_node_") / "out";
+  CameraBench bench;
+  bench.recordInto(out);
+  bench.run(0, 0);  // before the start
+  ASSERT_TRUE(bench.node.startRecording());
+  bench.run(1, 2);
+  bench.node.process();  // same frame id: not recorded again
+  bench.setFrame(3, false);
+  bench.node.process();  // no input frame: nothing to record
+  bench.node.stopRecording();
+  bench.run(4, 4);  // after the stop
+  const RecordingOutcome outcome = bench.node.lastRecordingOutcome();
+  EXPECT_EQ(outcome.frames, 2u);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(recordedFiles(outcome.folder).images, 2);
+  const RecordedFiles files = recordedFiles(out);
+  EXPECT_EQ(files.images, 2);
+  EXPECT_EQ(files.lists, 1);
+  EXPECT_EQ(files.calibrations, 1);
+}
+
+TEST(CameraNode, RestartedRecordingHasItsOwnFolderAndOutcome) {
+  CameraBench bench;
+  bench.recordInto(zebtest::freshTestDirectory("zeb_camera_node_") / "out");
+  ASSERT_TRUE(bench.node.startRecording());
+  bench.run(0, 2);
+  bench.node.stopRecording();
+  const RecordingOutcome first = bench.node.lastRecordingOutcome();
+  ASSERT_TRUE(bench.node.startRecording());
+  bench.run(3, 3);
+  bench.node.stopRecording();
+  const RecordingOutcome second = bench.node.lastRecordingOutcome();
+  EXPECT_EQ(first.frames, 3u);
+  EXPECT_EQ(second.frames, 1u);
+  EXPECT_NE(first.folder.string(), second.folder.string());
+  EXPECT_EQ(recordedFiles(first.folder).images, 3);
+  EXPECT_EQ(recordedFiles(second.folder).images, 1);
+}
+
+// The settings passed in win over the keys, and a start by the keys while that
+// recording is open succeeds without touching it.
+TEST(CameraNode, StartWhileRecordingKeepsTheOpenRecording) {
+  const std::filesystem::path root = zebtest::freshTestDirectory("zeb_camera_node_");
+  CameraBench bench;
+  bench.recordInto(root / "keys");
+  RecorderSettings settings = configuredRecorderSettings(bench.config);
+  settings.outputFolderPath = root / "given";
+  settings.saveCSV = false;
+  ASSERT_TRUE(bench.node.startRecording(settings));
+  bench.run(0, 0);
+  EXPECT_TRUE(bench.node.startRecording());
+  EXPECT_TRUE(bench.node.isRecording());
+  bench.run(1, 1);
+  bench.node.stopRecording();
+  EXPECT_EQ(bench.node.lastRecordingOutcome().frames, 2u);
+  const RecordedFiles files = recordedFiles(root / "given");
+  EXPECT_EQ(files.images, 2);
+  EXPECT_EQ(files.lists, 0);
+  EXPECT_FALSE(std::filesystem::exists(root / "keys"));
+}
+
+TEST(CameraNode, DestroyedNodeWritesTheOpenRecordingOut) {
+  const std::filesystem::path root = zebtest::freshTestDirectory("zeb_camera_node_");
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    const std::filesystem::path out = root / (threaded ? "threaded" : "direct");
+    {
+      CameraBench bench;
+      bench.recordInto(out);
+      bench.config.recorderThreadedMode.current = threaded;
+      ASSERT_TRUE(bench.node.startRecording());
+      bench.run(0, 2);
+    }  // no stopRecording(): the destructor has to do the writing
+    const RecordedFiles files = recordedFiles(out);
+    EXPECT_EQ(files.images, 3);
+    EXPECT_EQ(files.lists, 1);
+    EXPECT_EQ(files.calibrations, 1);
+  }
 }
 
 }  // namespace
